The download cache tests that work in the real cache folder do not look after it. The shared-request and failed-download tests leave their downloaded files there. The music lookup test starts by assuming that its fixed address is not cached, so a run killed midway can make later runs fail. These tests should start with nothing cached under their addresses and leave nothing behind, even when a check ends them early. Files of other addresses must stay untouched. Cover that behaviour with a test, so that the suite neither fills a developer's cache nor depends on earlier runs.

Three tests here work in the real folder that downloadCacheDir() names instead of a QTemporaryDir: the one for concurrent callers, the one for failed downloads, and CachedFileOfMusicOnly. The first two go through cachedDownload, which takes no root, and the music test needs cachedFileOf, which takes no root either. So the real folder is the right place for them, but they have to treat it as shared ground.

The concurrent-callers test does not do that today. It serves a body of 300000 bytes, downloads it under "image" and later under "copy.bin", compares the two folders and ends. Nothing calls forgetDownloads for the address, so each passing run leaves two files, 600000 bytes together, in the real cache. TestOrigin makes the addresses of every origin unique, so a later run probably gets another folder and does not reuse the old one.

The failed-download test has the same gap in a loop. Each case creates its own TestOrigin, forms an address for "/f" and calls cachedDownload under the name "file". Whatever ends up stored under that address during the iteration stays there, because the address is just a local string and nothing is tied to its lifetime.

The music test has the opposite problem. It does call forgetDownloads at the end, but its address is a fixed string, and its first check is EXPECT_FALSE(cachedFileOf(url)). That check is only valid if no earlier process left music.m4a under this address. A run that is killed after the file is created and before forgetDownloads is reached breaks the assumption for the runs that follow.

In concrete values, suppose music.m4a is left over from such a run. Under the present lines cachedFileOf(url) returns its path, the optional holds a value, and the first EXPECT_FALSE fails although the cache works correctly. If the address is forgotten before that check, cachedFileOf(url) returns an empty optional and the test goes on to create the file itself.

The simplest remedy would be a forgetDownloads call as the last statement of each test. That does not hold up, because a failed ASSERT returns from the test function and an exception out of await skips the remaining statements as well. In the music test, for example, ASSERT_TRUE on the open comes after mkpath, so a failing open already leaves an empty folder behind. The clean-up has to be bound to the scope.

I therefore want a small class, RealCacheEntry, that owns one address. Its constructor forgets the address and its destructor forgets it again. CacheUse already ties a claim on a cached file to an object's lifetime, so the idiom is familiar in this code. Clearing in the constructor covers a killed process, whose destructors never run, and clearing in the destructor covers every ordinary way out of the scope.

Pointing these tests at a temporary root through cachedDownloadIn would also avoid the litter, but it would change what they test. cachedDownloadIn requires a FetchFn and has no progress parameter, whereas the concurrent-callers test passes a progress callback to cachedDownload. Clearing everything with pruneDownloads is no option either, since it goes by age and could delete old entries that do not belong to the tests.

The clean-up should not fail silently, so both calls check afterwards that the folder of the address is gone. I use EXPECT_FALSE there because an ASSERT inside the helper would only leave the helper and gain nothing. The message contains the address and says whether the folder was still there before or after the test, which tells a stale entry apart from a failed clean-up.

The position of the object matters. In the concurrent-callers test it has to come before the progress list and the tasks, so that it is destroyed after them and clears the folder last. In the failed-download test it belongs inside the loop, right after the address is formed, so each iteration clears its own address. An exception that leaves the loop body then still runs the destructor.

The helper derives the folder from cachedPathIn and downloadCacheDir(), and the name passed in does not affect the folder. If cachedDownload stored its files elsewhere, the check in the destructor would look at the wrong place and pass for no reason. At the end of the concurrent-callers test I therefore also compare the folder of the returned file with the folder that the helper watches.

Creating an empty file in a folder that may not exist yet is needed in the music test and in the new test, so it becomes a method, store. It returns whether the open succeeded, and the music test keeps its ASSERT_TRUE around that result. The QFile closes when store returns, so the explicit close is no longer needed. The later comparison with path and the explicit forgetDownloads stay, since they test the product and not the clean-up.

The new test has to pin down three things: an address claimed again starts empty, leaving the scope removes every name stored under it, and a different address is not affected. Suppose "image" is stored under the first address. A second RealCacheEntry for that address must make the file disappear at once. After "image" and "copy.bin" are stored and the inner scope ends, the folder must be gone, while "image" under the neighbouring address must still exist.

In that test two objects hold the same address, so forgetDownloads runs again on a folder that is already gone. This is harmless, because its contract is to delete the folder of the address, and the check only asks that no folder remains. The comment at the top of the file, which says that these tests use the real cache folder, should also say that their addresses are cleared, so that the next test written there follows the same rule.

@@ -4,7 +4,7 @@
  * name: the address picks the folder, the name picks the file in it. Concurrent calls for the same
  * file share one fetch, a failure reaches its callers but leaves nothing behind, and pruning goes
  * by the age of the folder. Tests of pruning and fetch steps use a temporary root, the others the
- * real cache folder.
+ * real cache folder, where each address they use is cleared beforehand and afterwards.
  */
 #include "src/media/download_cache.h"
 #include "src/media/http_download.h"
@@ -54,6 +54,38 @@
     times[0].tv_usec = times[1].tv_usec = 0;
     ASSERT_EQ(utimes(QFile::encodeName(path).constData(), times), 0);
 }
+
+// One address in the real cache folder, for the length of a scope. It is cleared at the start,
+// because a run that was killed may have left files there, and at the end, however the test leaves
+// the scope. Declare it before the tasks that download the address, so that it goes after them.
+class RealCacheEntry {
+public:
+    explicit RealCacheEntry(const QString& url) : url_(url) { clear("before"); }
+    ~RealCacheEntry() { clear("after"); }
+    RealCacheEntry(const RealCacheEntry&) = delete;
+    RealCacheEntry& operator=(const RealCacheEntry&) = delete;
+
+    QString path(const QString& name) const { return cachedPathIn(downloadCacheDir(), url_, name); }
+    // The same for every name, so any name will do to find it.
+    QString folder() const { return QFileInfo(path(QStringLiteral("file"))).absolutePath(); }
+
+    // Puts an empty file where a download under this name would have left it.
+    bool store(const QString& name) const
+    {
+        QDir().mkpath(folder());
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly);
+    }
+
+private:
+    void clear(const char* when) const
+    {
+        forgetDownloads({url_});
+        EXPECT_FALSE(QFileInfo::exists(folder())) << url_.toStdString() << " is still cached " << when << " the test";
+    }
+
+    QString url_;
+};
 
 TEST(DownloadCache, SanitisesNames)
 {
@@ -79,6 +111,7 @@
     const QByteArray body = kesh::test::patternBytes(300000);
     origin.put(QStringLiteral("/m/a.bin"), body);
     const QString url = origin.url(QStringLiteral("/m/a.bin"));
+    const RealCacheEntry entry(url);
 
     // Declared before the tasks because the callback writes to it by reference while they run.
     QList<double> progress;
@@ -103,6 +136,8 @@
     const QString other = kesh::test::await(cachedDownload(url, QStringLiteral("copy.bin")));
     EXPECT_EQ(origin.requests(), 2);
     EXPECT_EQ(QFileInfo(other).absolutePath(), QFileInfo(a).absolutePath());
+    // The clean-up must look at the folder the downloads really went to.
+    EXPECT_EQ(QFileInfo(a).absolutePath(), entry.folder());
 }
 
 struct BadDownload {
@@ -128,6 +163,8 @@
         TestOrigin origin;
         origin.put(QStringLiteral("/f"), c.file);
         const QString url = origin.url(QStringLiteral("/f"));
+        // Inside the loop, so that every case clears its own address.
+        const RealCacheEntry entry(url);
         try {
             kesh::test::await(cachedDownload(url, QStringLiteral("file")));
             ADD_FAILURE() << c.label << ": no failure";
@@ -254,18 +291,44 @@
 
 TEST(DownloadCache, CachedFileOfMusicOnly)
 {
+    // The address is the same in every run, so a file left by a run that was killed would fail the
+    // first check if it were not cleared here.
     const QString url = QStringLiteral("https://h/music/1");
+    const RealCacheEntry entry(url);
     EXPECT_FALSE(cachedFileOf(url));
     // The lookup is given just an address, so it can find only a file stored under this fixed
     // name. An empty file is enough, since only its presence counts.
-    const QString path = cachedPathIn(downloadCacheDir(), url, QStringLiteral("music.m4a"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString name = QStringLiteral("music.m4a");
+    const QString path = entry.path(name);
+    ASSERT_TRUE(entry.store(name));
     EXPECT_EQ(cachedFileOf(url), path);
     forgetDownloads({url});
     EXPECT_FALSE(cachedFileOf(url));
 }
 
+// The tests above rely on this to leave the real cache folder as they found it.
+TEST(DownloadCache, RealFolderIsClearedBeforeAndAfterUse)
+{
+    const QString image = QStringLiteral("image");
+    const QString copy = QStringLiteral("copy.bin");
+    const QString url = QStringLiteral("https://h/forget/1");
+    const RealCacheEntry neighbour(QStringLiteral("https://h/forget/2"));
+    ASSERT_TRUE(neighbour.store(image));
+
+    // Stands for what a killed run leaves behind.
+    const RealCacheEntry leftover(url);
+    ASSERT_TRUE(leftover.store(image));
+    {
+        const RealCacheEntry entry(url);
+        EXPECT_FALSE(QFileInfo::exists(entry.path(image)));
+        ASSERT_TRUE(entry.store(image));
+        ASSERT_TRUE(entry.store(copy));
+        EXPECT_TRUE(QFileInfo::exists(entry.path(image)));
+        EXPECT_TRUE(QFileInfo::exists(entry.path(copy)));
+    }
+    // Both names went with their folder, and the other address kept its file.
+    EXPECT_FALSE(QFileInfo::exists(leftover.folder()));
+    EXPECT_TRUE(QFileInfo::exists(neighbour.path(image)));
+}
+
 } // namespace
